The Classic aiming tests barely tell pan and tilt apart. The proportional-step cases give both axes the same offset and expect the same result, and the roaming-destination cases check only pan's destination. If the law mixed up the two axes' offsets, settings or draws, these cases could still pass. Pin down that each axis steps and draws its roaming destination from its own values.

The step test calls aim::calculate_camera_move(s, c.offset, c.offset) and compares target_pan and target_tilt with one expected value. That is good for showing that both axes obey the same rule, but it is blind to crossed wiring. With an offset of 0.5 on both axes, swapping distance_X and distance_Y inside the law changes nothing that the test sees. The roaming test has a similar gap: it scripts two draws, c.u and 0.5, and then looks only at roam_target_pan. A wrong tilt destination goes unnoticed there. The scripted 0.5 is also the value that next_scripted_draw returns once the deque is empty, so it is a poor marker for the second draw.

I keep the shared table as it is, because its point is that both axes follow the same arithmetic. Giving every row a second set of fields would make those cases harder to read. A separate test with different settings per axis is clearer: pan has sensitivity 2 and limits 80 to 100, while tilt has sensitivity 0.5, is inverted and is limited to 22 to 80. In AimState an inverted axis keeps the typed Max in its min_ field, so the test sets min_tilt to 80 and max_tilt to 22.

From pan 90 and tilt 50, the offsets 1.5 and 4 must give 90 + 2 · 1.5 = 93 and 50 − 0.5 · 4 = 48. With the offsets swapped, pan would be 98 and tilt 49.25, so both checks would fail. If tilt were clamped to pan's limits, it would be pulled from 48 up to 80. Two further steps have a zero offset on one axis, which must leave that axis where it is. The last two steps overshoot on both axes at once. Pan 90 + 20 = 110 stops at 100 while tilt 46 − 50 = −4 stops at 22; after that, pan 100 − 40 = 60 stops at 80 while tilt 22 + 100 = 122 stops at 80.

For roaming, the header says that destinations are truncated towards zero and that pan is drawn first. I change the second scripted draw to 0.25 and check tilt's destination as well. With tilt limits of 22 and 80, that gives 22 + 0.25 · 58 = 36.5, which truncates to 36. With pan's limits of 80 and 100 it would be 85, and with the first draw of 0.0 it would be 22, so either mix-up shows. The expected pan destinations stay the same, because pan still receives c.u.

All the offsets, sensitivities and results in the new step test are exactly representable as doubles, so rounding is not a concern; EXPECT_DOUBLE_EQ simply matches the neighbouring checks. The steps build on one another, so a trace with both offsets is needed to identify a failing one. The comment about the scripted draws has to describe both axes now, and the comment about the shared offset should point to the new test.

@@ -104,11 +104,12 @@
         s.min_pan = c.min_field;
         s.max_pan = c.max_field;
         // A negative count makes this call draw; the first scripted draw sets pan's destination
-        // and 0.5 feeds the second.
+        // and the second tilt's, between tilt's own limits: 22 + 0.25·(80 − 22) = 36.5 gives 36.
         s.roam_pause_count = -1;
-        draws = {c.u, 0.5};
+        draws = {c.u, 0.25};
         roam();
         EXPECT_EQ(s.roam_target_pan, c.destination) << c.min_field << ".." << c.max_field << " u=" << c.u;
+        EXPECT_EQ(s.roam_target_tilt, 36) << c.min_field << ".." << c.max_field << " u=" << c.u;
     }
 }
 
@@ -183,7 +184,8 @@
         s.TiltSensivity = c.sensitivity;
         s.target_tilt = c.start;
         for (double expected : c.after) {
-            // The same offset goes to both axes, so pan and tilt must end on the same values.
+            // The same offset goes to both axes, so pan and tilt must end on the same values; the
+            // next test tells the axes apart.
             aim::calculate_camera_move(s, c.offset, c.offset);
             EXPECT_DOUBLE_EQ(s.target_pan, expected);
             EXPECT_DOUBLE_EQ(s.target_tilt, expected);
@@ -191,4 +193,32 @@
     }
 }
 
+TEST_F(Classic, EachAxisStepsByItsOwnOffsetSettingsAndLimits)
+{
+    // Pan moves by 2 · offset between 80 and 100; tilt is inverted and moves by -0.5 · offset
+    // between 22 and 80, its typed Max held in min_tilt.
+    s.min_pan = 80, s.max_pan = 100;
+    s.PanSensivity = 2;
+    s.target_pan = 90;
+    s.InvertTilt = true;
+    s.min_tilt = 80, s.max_tilt = 22;
+    s.TiltSensivity = 0.5;
+    s.target_tilt = 50;
+    struct Step {
+        double distance_X, distance_Y;
+        double pan, tilt;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {1.5, 4, 93, 48},    {0, 4, 93, 46},       {-1.5, 0, 90, 46},
+        {10, 100, 100, 22},  {-20, -200, 80, 80},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.distance_X << ", " << step.distance_Y);
+        aim::calculate_camera_move(s, step.distance_X, step.distance_Y);
+        EXPECT_DOUBLE_EQ(s.target_pan, step.pan);
+        EXPECT_DOUBLE_EQ(s.target_tilt, step.tilt);
+    }
+}
+
 }  // namespace
